The label option behind `GetVitMinPercentInColumn` asks for vitamin and mineral percents in columns, but the United States aggregate panel uses it only for its default width. Whatever the setting, each product's column repeats every vitamin name beside the footnote, so a reader cannot compare products along one line as with the nutrients.

When the option is set, the panel should name each vitamin and mineral once in the shared name column, with each product's percent level with it, between the nutrient block and the footnote. The separate lists then go. With the option off, the panel stays as it is.

The aggregate panel exists to compare products along a line, and the calories and nutrient lines do this: `AddBlockCells` fills the name column when `product` is -1 and a product's column otherwise. The vitamins and minerals break the pattern. `AddFootnoteBand` puts the footnote in the name column and calls `AddProductVitaminsMinerals` for every product, so each product carries its own complete list, names included.

The label already has an option for the other arrangement. `GetDefaultSize` reads `GetVitMinPercentInColumn` in its one-language branch and applies a minimum width of 2.35 when the option is off. `AddFootnoteBand` never asks for it, so somebody who sets the option gets the same lists as before. Even the width rarely responds: the branch starts from `products + 2.0`, which is 3.0 with a single product and so already above 2.35.

I want the option to decide the layout. When it is set, the vitamins get a row of their own directly after the nutrient block, made by `AddProductColumnsRow` like the other bands. The name column lists the names and each product's column lists the percents. The footnote band then holds only the footnote, because leaving the product lists in place would state every percent twice.

`AddBlockCells` is the natural place to fill these columns, since it already produces names or values with rules between them. What it lacks is the third kind of line: its lambda treats anything other than `kCaloriesBlock` as the nutrient block. `LabelLineInfo` documents the flag 0x400 for vitamins and minerals, and `GetNextVitaminMineralLine` walks that same flag, so I give the value a local name and let the reader function choose among three walks. An unknown block still falls back to the nutrient block.

The value cell needs one decision. `AddBlockCells` passes the hide value 8 today, which suppresses neither amount nor percent. For vitamins I pass 1, because bit 1 of `hide` leaves out the amount. The amounts of vitamins are not printed on a panel, only their percent daily values, so asking for the percent alone states the intent in the call, and it does not depend on which other flags a vitamin line happens to carry.

`AddBlockCells` and `AddProductVitaminsMinerals` contain the same read-ahead loop: draw a line, fetch the following one, add a rule only if there is one. The new row needs that loop for the vitamins as well. I move it into one file-local template, `WalkBlockLines`, that takes a callback for the cell and one for the rule. Both layouts then read exactly the same vitamin lines in the same order, and the reset of the shared walk before a column's lines are read happens in one place.

The rule callback receives the following line because the rule in the name column takes its indent from the line below it. The product columns ignore that argument and use `AddRuleWithGaps` with 0.5 and 20, as they do now. For calories and nutrients the sequence of calls therefore stays what it is: reset, cell, rule, cell, and no rule after the last line.

I considered appending the vitamins inside `AddNutrientBlockNames` and `AddNutrientBlockValues`, which would avoid a second row. But then the decision and the closing bar would be repeated in two methods that already have to be kept in step by hand. A separate row also makes names and percents start level again, whatever the heights above them. Putting everything in `AddNutrientBlockBand` lets me decide once and build both sides next to each other.

A new member function for the band would read well, but it would need a declaration in the header, and I want to keep the class interface as it is. The helpers that need no private access go into an unnamed namespace. `AddBlockCells` is private, so the code that calls it stays in a member function.

The edge case that matters most is a label with the option set and no vitamin or mineral line to draw. An unconditional row would add only a second bar of 8 straight below the one that closes the nutrient block. `ListsVitaminsInColumns` therefore also tests whether the walk yields a first line. When it does not, the extra row is skipped and the old branch runs, where `AddProductVitaminsMinerals` finds no line either and adds nothing.

That test moves the label's shared walk, so order matters. In `AddNutrientBlockBand` it is harmless, because every later column resets the walk before reading. In `AddFootnoteBand` I ask the question after `AddFootnoteSection` has run, so the footnote starts from whatever position the preceding columns left. With the option off, the function returns before touching the walk at all, which keeps that path free of side effects.

Take two products and two vitamin lines, Vitamin A and Calcium, with percents 10 and 4 for the first product, and 20 and none for the second. Today, with the option set or not, both product columns hold two named rows with one rule between them, so the name Calcium appears twice. With the option set, the name column will hold Vitamin A, a thin rule, Calcium and the bar of 8. The first product will show 10% and 4% at the same heights. The second will show 20% and then an empty cell of the same height, since every cell of a line is one small line high.

Labels already stored with the option set will look different the next time they are built, which is the point of the change but worth telling users. Bilingual labels follow the option too, and their names come from the same `AddLineNameCell` that serves the nutrients. The default widths stay as they are. The space beside the footnote is empty in the new arrangement; I accept that and do not widen the footnote, because whether `AddFootnoteSection` copes with a wider parent still has to be checked.

A test should build an aggregate with two products and several vitamins, once per option value. With the option on it should find each name once, each percent in its product's column at the height of its name, and no vitamin rows beside the footnote. With the option off the element tree should match today's. A third case, with the option on and no vitamin line, should pin down that only one bar stands between the nutrients and the footnote.

@@ -4,7 +4,9 @@
  * column and then hands each product's column, with the product's index, to a cell method. Rules
  * and rows are added in step on both sides, because matching heights keep the names level with the
  * values. The nutrient lines come from a walk whose position is kept in the label, so it is reset
- * before a column is filled.
+ * before a column is filled. The vitamins and minerals continue the nutrient lines when the option
+ * puts their percents in columns; otherwise each product's column lists them, names included,
+ * beside the footnote.
  */
 #include "nutritionpanel/us/USAggregate.h"
 
@@ -22,6 +24,50 @@
 using platform::PrintPageMetrics;
 
 namespace nutritionpanel {
+
+namespace {
+
+// The definition flag of the vitamin and mineral lines, as a block for AddBlockCells beside
+// kCaloriesBlock and kNutrientBlock.
+constexpr std::uint32_t kVitaminMineralLines = 0x400;
+
+// Takes the next line of the block from the label's walk; false after the last one. A block that is
+// neither the calories nor the vitamins and minerals is walked as the nutrient block.
+bool ReadBlockLine(CLabelInterface& label, std::uint32_t block, LabelLineInfo& line) {
+  if (block == kCaloriesBlock) return label.GetNextCaloriesLine(line, 1);
+  if (block == kVitaminMineralLines) return label.GetNextVitaminMineralLine(line, 1);
+  return label.GetNextNutrientBlockLine(line, 1);
+}
+
+// Calls addCell for each line of the block and, between two lines, addRule with the line below the
+// rule. It reads one line ahead so that no rule follows the last line.
+template <class CellFunction, class RuleFunction>
+void WalkBlockLines(CLabelInterface& label, std::uint32_t block, CellFunction addCell, RuleFunction addRule) {
+  // The walk's position is shared by all columns; without the reset the next column would go on
+  // where the last one stopped and stay empty.
+  label.ResetNutrientLines();
+  LabelLineInfo line;
+  bool more = ReadBlockLine(label, block, line);
+  while (more) {
+    addCell(line);
+    LabelLineInfo following;
+    more = ReadBlockLine(label, block, following);
+    if (more) addRule(following);
+    line = following;
+  }
+}
+
+// Whether the vitamins and minerals are named once in the name column, with a percent per product.
+// A label without such lines gives false, so that no empty row with a second bar is drawn for them.
+// Moves the label's walk when the option is set.
+bool ListsVitaminsInColumns(const CLabelOption* option, CLabelInterface& label) {
+  if (!option || !option->GetVitMinPercentInColumn()) return false;
+  label.ResetNutrientLines();
+  LabelLineInfo line;
+  return ReadBlockLine(label, kVitaminMineralLines, line);
+}
+
+}  // namespace
 
 void CUSAggregate::GetDefaultSize(double& spacingWidth, double& wrapTextPercent, double& firstColPercent,
                                   double& nutrFactsAreaPercent) const {
@@ -48,6 +94,7 @@
     spacingWidth = products + 2.0;
     if (m_label->IsNutrientSelected(1004)) spacingWidth = std::max(spacingWidth, 2.2);
     if (m_label->IsNutrientSelected(1005)) spacingWidth = std::max(spacingWidth, 2.55);
+    // Without this option the product columns hold the names of the vitamins as well as the percents.
     if (!option->GetVitMinPercentInColumn()) spacingWidth = std::max(spacingWidth, 2.35);
     firstColPercent = 2.0 / spacingWidth;
   }
@@ -77,6 +124,8 @@
   AddAmountPerServingBand(body);
   AddCaloriesBand(body);
   AddPercentDVBand(body);
+  // Brings the vitamins and minerals with it when their percents go in columns; if not, they come
+  // with the footnote.
   AddNutrientBlockBand(body);
   AddFootnoteBand(body);
 }
@@ -197,38 +246,29 @@
   AddBlockCells(column, kCaloriesBlock, product);
 }
 
-// Reads one line ahead so that rules stand between lines and not after the last: three lines give
-// two rules, and a block without lines adds nothing. A block other than kCaloriesBlock is walked
-// as the nutrient block.
+// Rules stand between lines and not after the last: three lines give two rules, and a block
+// without lines adds nothing. The block is kCaloriesBlock, kNutrientBlock or kVitaminMineralLines.
 void CUSAggregate::AddBlockCells(CElement* column, std::uint32_t block, int product) {
   Canvas& dc = GetDC();
-  // The walk's position is shared by all columns; without the reset the next column would go on
-  // where the last one stopped and stay empty.
-  m_label->ResetNutrientLines();
-  auto next = [&](LabelLineInfo& line) {
-    return block == kCaloriesBlock ? m_label->GetNextCaloriesLine(line, 1) : m_label->GetNextNutrientBlockLine(line, 1);
-  };
-  LabelLineInfo line;
-  bool more = next(line);
-  while (more) {
-    // The hide value 8 has neither bit 1 nor bit 2 set, so the value cell may show both amount and
-    // percent.
-    if (product < 0)
-      AddLineNameCell(column, line);
-    else
-      AddLineValueCell(column, line, product, 8);
-    LabelLineInfo following;
-    more = next(following);
-    if (more) {
-      // The rule between names is indented for the line below it, which is why the following line
-      // must be known first. The rule between values takes no indent.
-      if (product < 0)
-        AddThinRule(dc, column, GetMetrics(), following.GetIndentLevel());
-      else
-        AddRuleWithGaps(dc, column, GetMetrics(), 0.5, 20);
-    }
-    line = following;
-  }
+  // The hide value 8 has neither bit 1 nor bit 2 set, so the value cell may show both amount and
+  // percent. Vitamins and minerals take 1, which leaves the percent alone.
+  const int hide = block == kVitaminMineralLines ? 1 : 8;
+  WalkBlockLines(
+      *m_label, block,
+      [&](const LabelLineInfo& line) {
+        if (product < 0)
+          AddLineNameCell(column, line);
+        else
+          AddLineValueCell(column, line, product, hide);
+      },
+      [&](const LabelLineInfo& following) {
+        // The rule between names is indented for the line below it, which is why the following line
+        // must be known first. The rule between values takes no indent.
+        if (product < 0)
+          AddThinRule(dc, column, GetMetrics(), following.GetIndentLevel());
+        else
+          AddRuleWithGaps(dc, column, GetMetrics(), 0.5, 20);
+      });
 }
 
 // The name column gets the rule alone, to stay level with the rule above the headings in the
@@ -259,6 +299,20 @@
   AddNutrientBlockNames(band.names);
   for (std::size_t p = 0; p < band.products.size(); ++p)
     if (band.products[p]) AddNutrientBlockValues(band.products[p], static_cast<int>(p));
+  if (!ListsVitaminsInColumns(Option(), *m_label)) return;
+  // The vitamins and minerals get a row of their own, so that names and percents start level. No
+  // rule opens it, because the nutrient block has just closed with a bar of 8; the same bar closes
+  // it above the footnote, in the name column and in the product columns alike.
+  const ProductColumns vitamins = AddProductColumnsRow(body);
+  if (!vitamins.names) return;
+  AddBlockCells(vitamins.names, kVitaminMineralLines, -1);
+  AddRuleWithGaps(GetDC(), vitamins.names, GetMetrics(), 8, 20);
+  for (std::size_t p = 0; p < vitamins.products.size(); ++p) {
+    CElement* column = vitamins.products[p];
+    if (!column) continue;
+    AddBlockCells(column, kVitaminMineralLines, static_cast<int>(p));
+    AddRuleWithGaps(GetDC(), column, GetMetrics(), 8, 20);
+  }
 }
 
 // The closing rule of 8 is repeated in AddNutrientBlockValues; a change to one of the two methods
@@ -315,28 +369,26 @@
 void CUSAggregate::AddFootnoteBand(CElement* body) {
   const ProductColumns band = AddProductColumnsRow(body);
   if (!band.names) return;
-  // No rule is asked for before the footnote, because the nutrient block above has just closed
-  // with one.
+  // No rule is asked for before the footnote, because the nutrient block above, or the vitamins
+  // below it, have just closed with one.
   AddFootnoteSection(band.names, GetFootnoteFlags(), GetFirstFootnoteMarker(), false);
+  // With the percents in columns AddNutrientBlockBand has drawn the vitamins already, and the
+  // product columns stay empty beside the footnote. Asked after the footnote is added, because the
+  // question moves the label's walk.
+  if (ListsVitaminsInColumns(Option(), *m_label)) return;
   for (std::size_t p = 0; p < band.products.size(); ++p)
     if (band.products[p]) AddProductVitaminsMinerals(band.products[p], static_cast<int>(p));
 }
 
 // The footnote occupies the name column of this band, so the vitamins are listed in full, names
-// included, in each product's column. The walk reads ahead as AddBlockCells does, to put rules
+// included, in each product's column. The walk is the one AddBlockCells uses, which puts rules
 // only between entries.
 void CUSAggregate::AddProductVitaminsMinerals(CElement* column, int product) {
   Canvas& dc = GetDC();
-  m_label->ResetNutrientLines();
-  LabelLineInfo line;
-  bool more = m_label->GetNextVitaminMineralLine(line, 1);
-  while (more) {
-    AddProductVitaminMineralCell(column, line, product);
-    LabelLineInfo next;
-    more = m_label->GetNextVitaminMineralLine(next, 1);
-    if (more) AddRuleWithGaps(dc, column, GetMetrics(), 0.5, 20);
-    line = next;
-  }
+  WalkBlockLines(
+      *m_label, kVitaminMineralLines,
+      [&](const LabelLineInfo& line) { AddProductVitaminMineralCell(column, line, product); },
+      [&](const LabelLineInfo&) { AddRuleWithGaps(dc, column, GetMetrics(), 0.5, 20); });
 }
 
 CElement* CUSAggregate::AddProductVitaminMineralCell(CElement* column, const LabelLineInfo& line, int product) {
